When a control command fails, the run ends with text such as "command 8: Operation not permitted". It does not say which sub-command was sent, or for which row, client or rule set. A reply that could not be written back is explained with an unrelated errno text.

Some commands do nothing and still count as done: a client command for a row without a wireless interface, and a client count that the module never wrote, which reads as 0. Both should end the run with a clear reason, and such a row should be refused before the Sample hears of it. Valid commands must behave as before.

Each setter and getter here fills a record and passes it through `call()`, so `call()` is the one place that learns whether the ioctl succeeded. At present it treats any non-zero result alike: it throws through `throw_errno` with "command " and the command number. That number is only the outer one. Adding a login address, pairing an OWE companion and flushing all clients are all command 8, so the text cannot tell them apart.

A load run sends many of these commands, for many rows and client addresses. When one fails, the useful facts are the sub-command, the row and the address, and all of them are still in the record that `call()` holds. They are lost only because the message ignores the record.

The second problem is the meaning of the result. By the contract in control.h, -1 comes with an errno value, but the reply commands may also return a positive number: the count of reply bytes that could not be written. The ioctl does not set errno in that case, yet `throw_errno` prints `strerror(errno)` anyway. The reader gets whatever error was left from earlier, or "Success" if there was none.

The third problem is commands that fail while the result is 0. The gatekeeper contract says that a known sub-command with an invalid interface name still returns 0 and is only reported in the kernel log. `row_name()` produces a name for any row, so row 24 becomes "wlan-4-1", whose index is 24, one above the last wireless interface. The command then changes nothing, but `call()` counts it and the Sample has already been told that it happened.

That last point matters most. The Sample feeds a second implementation that follows the same commands, so a command that the module ignored may make the two disagree later, far from the cause. The row therefore has to be checked before `call()`, not after the ioctl. `put_row()` does this for the four functions that turn a row into an interface name: `set_client`, `pair_companion`, `count_clients` and `is_listed`.

The limit comes from `CP_WIRELESS_INTERFACES`, which is 24, so rows 0 to 23 pass and 24 is the first one refused. I do not put the check into `row_name()` itself. That function is public and only formats a name, and other code may use it for purposes that have nothing to do with the module. `set_portal` also stays without this check, because rows 24 to 27 are valid in the portal table, and a row above 27 already fails with EPERM in every sub-command that looks at the row.

`count_clients` has one more silent case. The record starts at zero, and for an unknown number the module returns it as it was sent, so the function returns 0, just as for an empty list. `GET_OVRA_BEHAVIOR` and `GET_MAPPING_OWE_VAP` belong to the same enum and do not write `count` either. I set `count` to `no_count`, which is `UINT32_MAX`, before the call and throw if it is still there afterwards. A real count cannot reach that value, because a reply holds at most 1034 addresses.

For the message I considered letting each setter build its own description and pass it to `call()`. That would change a signature declared in the header, and it would build strings for every successful command as well. Decoding the record inside `describe()` avoids both. The function runs only once something has gone wrong, so the normal path gains just an integer comparison or two.

`describe()` can cast the `void *` safely because the command number determines the record type: `cp_cmd` for 1, `wg_cmd` for 3, and the three gatekeeper records for 8, 9 and 10. The gatekeeper sub-commands use distinct numbers across setting, getting and checking, so one table can name them all. Portal and walled-garden numbers overlap with those and with each other, so they need tables of their own. A number that is in no table is written as a number, so the description never fails.

The description should also avoid saying things that are not true. A walled-garden record has `iface` 0 for the default rules and for the MIREL rules, where the module does not use it, so the row is given for `UPDATE_RULE` alone. Likewise a flush or a pairing has an all-zero MAC address, and `describe_mac()` leaves that out. An empty interface name, as in the global client commands, is left out too.

Take `set_portal(CAPTIVE_PORTAL, 28, CP_MODE_ON)`. The module rejects row 28 with EPERM, and today the text is "command 1: Operation not permitted". With the description it becomes "command 1, CAPTIVE_PORTAL = 1 for row 28: Operation not permitted". The beginning "command 1" stays, so anyone who searches output for it still finds it.

Now take `set_client(ADD_LOGIN_MAC, 24, mac)`. Today the Sample records it, the ioctl returns 0 and `call_count` goes up, although no list has changed. With the check it throws "ADD_LOGIN_MAC: row 24 is no wireless interface" before any of that. And if `count_clients(GET_LOGIN_MAC, 0)` meets a result of 16592, the size of the whole reply, the text names `GET_LOGIN_MAC` on wlan-1-1 and says that 16592 bytes could not be written, instead of quoting a stale errno.

One detail in `call()` needs care. Building the description allocates memory and formats text, and either may overwrite errno before `throw_errno` reads it. I therefore save errno right after the ioctl and restore it just before the throw. The order towards the Sample does not change: it still hears of a changing command before the ioctl, including one that the ioctl then rejects.

Existing callers should notice nothing as long as their commands are valid. The session load uses row 0 for the pairing and the login address, and the getters are asked for real lists. The other loads pass rows from their own loops, which are probably all below 24; that still has to be checked, although a client command with a higher row would never have changed anything in the module. Tests should pin down rows 23 and 24 on either side of the limit, that the Sample hears nothing of a refused row, that an empty list still gives 0, and that `GET_OVRA_BEHAVIOR` passed to `count_clients` throws. A rejected portal row is the simplest check of the new text.

@@ -2,8 +2,11 @@
  * Drives the module's control device: the constructor opens it and throws on failure, and the
  * destructor closes it. Each setter fills a zeroed record for one gatekeeper, portal or
  * walled-garden command and passes it through call(). call() hands every changing command to the
- * Sample before the ioctl, throws if the ioctl fails, and counts only successful calls. row_name()
- * turns row r into "wlan-(r/8+1)-(r%8+1)", so row 10 becomes "wlan-2-3".
+ * Sample before the ioctl, throws if the ioctl fails, and counts only successful calls. What it
+ * throws says which sub-command failed and what it was about. The module answers some commands with
+ * 0 although it did nothing: put_row() refuses rows that have no wireless interface before they are
+ * sent, and count_clients() throws if no count was written. row_name() turns row r into
+ * "wlan-(r/8+1)-(r%8+1)", so row 10 becomes "wlan-2-3".
  */
 #include "device.h"
 
@@ -11,6 +14,7 @@
 #include "sample.h"
 #include "trouble.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -23,6 +27,54 @@
 namespace
 {
 
+// No list is that long, so a count that still has this value was not written by the module.
+constexpr uint32_t no_count = UINT32_MAX;
+
+struct Name {
+	uint32_t number;
+	const char *text;
+};
+
+constexpr Name portal_names[] = {
+	{CP_WALLED_GARDEN, "CP_WALLED_GARDEN"}, {CAPTIVE_PORTAL, "CAPTIVE_PORTAL"},
+	{BLOCK_HTTPS, "BLOCK_HTTPS"}, {CAPTIVE_PORTAL_MIREL, "CAPTIVE_PORTAL_MIREL"},
+	{LOGOUT_IP_NOTIFY, "LOGOUT_IP_NOTIFY"}, {DNS_FILTER_ENABLE, "DNS_FILTER_ENABLE"},
+};
+
+constexpr Name garden_names[] = {
+	{WALLED_GARDEN, "WALLED_GARDEN"}, {UPDATE_DEFAULT_RULE, "UPDATE_DEFAULT_RULE"},
+	{UPDATE_RULE, "UPDATE_RULE"}, {UPDATE_MIREL_RULE, "UPDATE_MIREL_RULE"},
+};
+
+// Setting, getting and checking share no number, so one table serves all three.
+constexpr Name gatekeeper_names[] = {
+	{ADD_WHITELIST_MAC, "ADD_WHITELIST_MAC"}, {DEL_WHITELIST_MAC, "DEL_WHITELIST_MAC"},
+	{ADD_AUTH_MAC, "ADD_AUTH_MAC"}, {DEL_AUTH_MAC, "DEL_AUTH_MAC"},
+	{ADD_LOGIN_MAC, "ADD_LOGIN_MAC"}, {DEL_LOGIN_MAC, "DEL_LOGIN_MAC"},
+	{FLUSH_CAPTIVE_PORTAL_TABLE, "FLUSH_CAPTIVE_PORTAL_TABLE"}, {SET_OVRA_BEHAVIOR, "SET_OVRA_BEHAVIOR"},
+	{ADD_MAPPING_OWE_VAP, "ADD_MAPPING_OWE_VAP"}, {FLUSH_MAPPING_OWE_VAP, "FLUSH_MAPPING_OWE_VAP"},
+	{ADD_MIREL_BLACK_LIST_MAC, "ADD_MIREL_BLACK_LIST_MAC"}, {DEL_MIREL_BLACK_LIST_MAC, "DEL_MIREL_BLACK_LIST_MAC"},
+	{ADD_MIREL_WHITE_LIST_MAC, "ADD_MIREL_WHITE_LIST_MAC"}, {DEL_MIREL_WHITE_LIST_MAC, "DEL_MIREL_WHITE_LIST_MAC"},
+	{ADD_GA_WHITELIST_MAC, "ADD_GA_WHITELIST_MAC"}, {DEL_GA_WHITELIST_MAC, "DEL_GA_WHITELIST_MAC"},
+	{ADD_MAC_AUTH_FALLBACK, "ADD_MAC_AUTH_FALLBACK"}, {DEL_MAC_AUTH_FALLBACK, "DEL_MAC_AUTH_FALLBACK"},
+	{FLUSH_GA_WHITELIST_TABLE, "FLUSH_GA_WHITELIST_TABLE"}, {FLUSH_MAC_AUTH_FALLBACK, "FLUSH_MAC_AUTH_FALLBACK"},
+	{GET_WHITELIST_MAC, "GET_WHITELIST_MAC"}, {GET_AUTH_MAC, "GET_AUTH_MAC"},
+	{GET_LOGIN_MAC, "GET_LOGIN_MAC"}, {GET_OVRA_BEHAVIOR, "GET_OVRA_BEHAVIOR"},
+	{GET_MAPPING_OWE_VAP, "GET_MAPPING_OWE_VAP"}, {GET_MIREL_BLACK_LIST_MAC, "GET_MIREL_BLACK_LIST_MAC"},
+	{GET_MIREL_WHITE_LIST_MAC, "GET_MIREL_WHITE_LIST_MAC"}, {GET_GA_WHITELIST_MAC, "GET_GA_WHITELIST_MAC"},
+	{GET_MAC_AUTH_FALLBACK, "GET_MAC_AUTH_FALLBACK"}, {CHECK_WHITELIST_MAC, "CHECK_WHITELIST_MAC"},
+	{CHECK_LOGIN_MAC, "CHECK_LOGIN_MAC"}, {CHECK_GA_WHITELIST_MAC, "CHECK_GA_WHITELIST_MAC"},
+	{CHECK_MAC_AUTH_FALLBACK, "CHECK_MAC_AUTH_FALLBACK"},
+};
+
+template <size_t count> std::string name_in(const Name (&names)[count], uint32_t number)
+{
+	for (const Name &name : names)
+		if (name.number == number)
+			return name.text;
+	return "sub-command " + std::to_string(number);
+}
+
 // Field must be a char array so that sizeof gives its full size; longer text is cut and ends with
 // NUL, so 20 characters in a 16-byte field keep 15.
 template <typename Field> void put_text(Field &field, const std::string &text)
@@ -36,6 +88,67 @@
 {
 	for (const std::string &pattern : patterns)
 		put_text(record.rules[record.rule_number++].domain_name, pattern);
+}
+
+// For gatekeeper records whose cmd is set. The module answers 0 for a name that is no wireless
+// interface and does nothing, so such a row ends the run here.
+template <typename Record> void put_row(Record &record, unsigned row)
+{
+	if (row >= CP_WIRELESS_INTERFACES)
+		throw Trouble(name_in(gatekeeper_names, record.cmd) + ": row " + std::to_string(row) +
+			      " is no wireless interface");
+	put_text(record.iface, row_name(row));
+}
+
+template <typename Record> std::string describe_gatekeeper(const Record &record)
+{
+	std::string text = ", " + name_in(gatekeeper_names, record.cmd);
+	if (record.iface[0] != 0)
+		text += std::string(" on ") + record.iface;
+	return text;
+}
+
+// Empty for the zeros of a command that is about no client.
+std::string describe_mac(const uint8_t (&mac)[CP_MAC_SIZE])
+{
+	static constexpr uint8_t nobody[CP_MAC_SIZE] = {};
+	if (memcmp(mac, nobody, sizeof(nobody)) == 0)
+		return "";
+	char text[32];
+	snprintf(text, sizeof(text), " for %02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
+		 mac[5]);
+	return text;
+}
+
+// What a command was about, read from its record: the command number says which record it is.
+std::string describe(unsigned command, const void *record)
+{
+	std::string text = "command " + std::to_string(command);
+	switch (command) {
+	case CAPTIVE_PORTAL_IOCTL_SET: {
+		const cp_cmd &portal = *static_cast<const cp_cmd *>(record);
+		return text + ", " + name_in(portal_names, portal.cmd) + " = " + std::to_string(portal.enable_value) +
+		       " for row " + std::to_string(portal.iface);
+	}
+	case WALLED_GARDEN_IOCTL_SET: {
+		const wg_cmd &garden = *static_cast<const wg_cmd *>(record);
+		text += ", " + name_in(garden_names, garden.cmd) + " with " + std::to_string(garden.rule_number) +
+			" rules";
+		// The default rules and the MIREL rules belong to no row that the caller chose.
+		return garden.cmd == UPDATE_RULE ? text + " for row " + std::to_string(garden.iface) : text;
+	}
+	case GATEKEEPER_IOCTL_SET: {
+		const gk_cmd &change = *static_cast<const gk_cmd *>(record);
+		return text + describe_gatekeeper(change) + describe_mac(change.mac);
+	}
+	case GATEKEEPER_IOCTL_GET:
+		return text + describe_gatekeeper(*static_cast<const gk_list_reply *>(record));
+	case GATEKEEPER_IOCTL_CHECK: {
+		const gk_check_reply &check = *static_cast<const gk_check_reply *>(record);
+		return text + describe_gatekeeper(check) + describe_mac(check.mac);
+	}
+	}
+	return text;
 }
 
 } // namespace
@@ -63,8 +176,18 @@
 	// The Sample hears of a command before the ioctl, so it hears of one that then fails too.
 	if (sample && changes)
 		sample->command(command, record, size);
-	if (ioctl(file, command, record) != 0)
-		throw_errno("command " + std::to_string(command));
+	int result = ioctl(file, command, record);
+	// A positive result counts bytes and leaves errno alone.
+	if (result > 0)
+		throw Trouble(describe(command, record) + ": " + std::to_string(result) +
+			      " bytes of the reply could not be written");
+	if (result < 0) {
+		// Building the text may change errno.
+		int error = errno;
+		std::string what = describe(command, record);
+		errno = error;
+		throw_errno(what);
+	}
 	++call_count;
 }
 
@@ -72,7 +195,7 @@
 {
 	gk_cmd record{};
 	record.cmd = number;
-	put_text(record.iface, row_name(row));
+	put_row(record, row);
 	memcpy(record.mac, mac.data(), mac.size());
 	call(GATEKEEPER_IOCTL_SET, &record, sizeof(record));
 }
@@ -89,7 +212,7 @@
 {
 	gk_cmd record{};
 	record.cmd = ADD_MAPPING_OWE_VAP;
-	put_text(record.iface, row_name(row));
+	put_row(record, row);
 	put_text(record.owe_iface, companion);
 	call(GATEKEEPER_IOCTL_SET, &record, sizeof(record));
 }
@@ -153,8 +276,12 @@
 {
 	auto record = std::make_unique<gk_list_reply>();
 	record->cmd = number;
-	put_text(record->iface, row_name(row));
+	put_row(*record, row);
+	// A sub-command that writes no count returns this as it was sent; 0 would look like an empty list.
+	record->count = no_count;
 	call(GATEKEEPER_IOCTL_GET, record.get(), sizeof(*record));
+	if (record->count == no_count)
+		throw Trouble(describe(GATEKEEPER_IOCTL_GET, record.get()) + ": the module wrote no count");
 	return record->count;
 }
 
@@ -162,7 +289,7 @@
 {
 	gk_check_reply record{};
 	record.cmd = number;
-	put_text(record.iface, row_name(row));
+	put_row(record, row);
 	memcpy(record.mac, mac.data(), mac.size());
 	call(GATEKEEPER_IOCTL_CHECK, &record, sizeof(record));
 	return record.found != 0;
